The records screen accepts a maker that returns null for income or expense, but it does not cope well with the result. If income has no list, the expense list moves under the 收入 segment and the screen opens on a page with nothing in it. If expense has no list, the screen still opens on the vacant 支出 page. Let an area supply only one kind of record: each list should stay under its own segment, a segment without a list should show the usual empty view, and the screen should open on income when only income has a list.

The loop in viewDidLoad calls m_makeList for kIncomeIndex and then for kExpenseIndex, and adds each list it gets to the pager. When the maker returns null, or when there is no maker at all, the loop does a bare continue. The comment there says that this leaves the page out of the pager, so a null result is an accepted case and not a programming error. What follows from it, though, does not work for the user.

The cause is that QMSegmentPager ties pages to segments by position: its header states that the child index, the segment index and the page number are the same. The segment titles are the fixed pair in kSegmentTitles, so both segments exist whatever the maker returns. Skipping an addChildViewController call therefore removes no page. It moves the next list one position to the left and leaves the last segment with no child.

Take a maker that returns null for index 0 and a list for index 1. Today the expense list becomes child 0, so it sits under 收入, while coinScrollView() places the pager on kExpenseIndex, which is page 1. That page has no child, so the screen opens on nothing, and the records appear under the wrong title. With the new code, child 0 is an empty page and child 1 is the expense list. The starting page is still page 1, and now it holds the expense records.

Now take the opposite maker, with a list for index 0 and null for index 1. The income list is child 0 today, which is its correct place, but the pager still starts on page 1, where there is no child. The user has to guess that the other segment holds something. With the new code, page 1 holds the empty page, and both the selected segment and the page offset are set to 0 before the title view is installed, so the income records are what the user meets first.

I considered building the pager with only the titles that have a list. That would give a cleaner control with a single segment, but the pager receives its titles in its constructor, and coinScrollView() is a public accessor that creates it on first use. A caller that asks for the pager before the view has loaded would already have fixed both titles. Calling the maker inside coinScrollView() would avoid that, but the lists would then exist before the view has loaded, and the header promises that detailLists() is empty until then. Filling the vacant position avoids both problems.

The filler is a small QMRootViewController subclass, EmptyRecordsPage, in the anonymous namespace. It calls noContentWarmView() from its viewDidLoad, so it reuses the base class's empty overlay and needs no new wording. It declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file. The pager loads a child only when its page is first shown, so the overlay is requested at that point. The overlay probably takes its size from the screen as the other screens' overlays do, but its placement inside a pager page still has to be checked by eye.

I leave the segment of an empty page enabled. Disabling its button would not stop a swipe from reaching the same page, so the two ways of switching would disagree. With the empty view in place, a tap and a swipe both lead to a page that explains itself.

For the starting page, I record in a local list which indexes received a list. The change of start applies only if that list is non-empty and lacks kExpenseIndex. When both lists exist, the condition is false and nothing about the opening changes, which matters because existing callers and tests rely on the screen opening on 支出. When neither exists, the screen also keeps its start on expense and shows the empty view there. Setting the selected segment from code does not emit valueChanged, so this step does not trigger an extra slide or load.

detailLists() needs no new logic, because it filters the pager's children by type and EmptyRecordsPage is not a QMBehaviorDetailTableViewController. With one list missing it still returns one entry, as it does now. That also means a position in the returned list is not a segment index in that case, so I say this in a comment there. The comments about the starting page and about null results also have to change, since they would otherwise describe the old behaviour.

A test should use the maker constructor three times. With null for index 0, it should find the expense list as the second of the pager's children and the selected segment at 1. With null for index 1, it should find the selected segment at 0 and contentOffsetX() at 0 once the animation has ended. With null for both, it should find detailLists() empty, two children in the pager and the selected segment at 1. The existing checks with two lists cover the ordinary case.

@@ -2,12 +2,14 @@
  * Holds two record lists, income and expense, in a segment pager whose segmented control becomes
  * the navigation bar's title view. The ac constructor supplies a maker that builds a detail list
  * for the kDataTypes entry at the given index. viewDidLoad asks the maker for both indexes, adds
- * the lists to the pager and installs the title view. It then runs segmentedClick once to show and
- * load the starting page.
+ * the lists to the pager and installs the title view. An index without a list gets an empty page,
+ * so that the other list stays under its own segment. viewDidLoad then runs segmentedClick once to
+ * show and load the starting page: expense, or income when only income has a list.
  */
 #include "Class/My/C/Wallet/QMBehaviorDetailViewController.h"
 
 #include "Class/My/C/Wallet/QMBehaviorDetailTableViewController.h"
+#include "Config/FoundationClass/Base/QMRootViewController.h"
 #include "Config/FoundationClass/Navigation/QMRootNavigationController.h"
 #include "Expand/Tool/QMSegmentPager.h"
 #include "Expand/Tool/QMSegmentedControl.h"
@@ -19,6 +21,25 @@
 // with consume.
 const QStringList kSegmentTitles = {QStringLiteral("收入"), QStringLiteral("支出")};
 const QStringList kDataTypes = {QStringLiteral("pay"), QStringLiteral("consume")};
+
+// Fills the page of a list that the maker does not give: the page keeps its place under its
+// segment and shows the empty view. It has no signals, slots or properties of its own, so it goes
+// without Q_OBJECT.
+class EmptyRecordsPage : public QMRootViewController
+{
+public:
+    EmptyRecordsPage()
+    {
+        setObjectName(QStringLiteral("emptyRecordsPage"));
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        QMRootViewController::viewDidLoad();
+        noContentWarmView();
+    }
+};
 } // namespace
 
 QMBehaviorDetailViewController::QMBehaviorDetailViewController(const QString &ac, QWidget *parent)
@@ -46,7 +67,8 @@
     if (!m_coinScrollView) {
         m_coinScrollView = new QMSegmentPager(kSegmentTitles, this);
         m_coinScrollView->setObjectName(QStringLiteral("coinScrollView"));
-        // The pager starts on the expense page.
+        // The pager starts on the expense page; viewDidLoad moves it to income when only income
+        // has a list.
         m_coinScrollView->setContentOffsetPage(kExpenseIndex);
     }
     return m_coinScrollView;
@@ -62,6 +84,8 @@
 
 QList<QMBehaviorDetailTableViewController *> QMBehaviorDetailViewController::detailLists() const
 {
+    // The type filter passes over an empty page, so with a list missing a position here is not a
+    // segment index.
     return m_coinScrollView ? m_coinScrollView->childViewControllersOfType<QMBehaviorDetailTableViewController>()
                             : QList<QMBehaviorDetailTableViewController *>();
 }
@@ -71,16 +95,28 @@
     QMRootViewController::viewDidLoad();
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QMBehaviorDetailViewController { background: white; }"));
+    // The indexes that got a list.
+    QList<int> listed;
     for (int index : {kIncomeIndex, kExpenseIndex}) {
         QMBehaviorDetailTableViewController *list = m_makeList ? m_makeList(index) : nullptr;
-        // A maker returning null leaves that page out of the pager.
-        if (!list)
+        // The pager matches pages to segments by position, so a maker returning null gets an
+        // empty page there; leaving it out would move the next list under the wrong segment.
+        if (!list) {
+            coinScrollView()->addChildViewController(new EmptyRecordsPage);
             continue;
+        }
+        listed.append(index);
         // A record opens its detail on this screen's stack.
         list->setNavigationController(navigationController());
         coinScrollView()->addChildViewController(list);
     }
     segmented();
+    // Expense is the starting page unless only income has a list. Selecting from code emits
+    // nothing, so the page is moved along with the segment.
+    if (!listed.isEmpty() && !listed.contains(kExpenseIndex)) {
+        segmented()->setSelectedSegmentIndex(kIncomeIndex);
+        coinScrollView()->setContentOffsetPage(kIncomeIndex);
+    }
     setTitleView(m_titleView);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
